The `TransferForm` constructor repeats the same steps for each of its seven labels: create the label, give it an object name, put it at its shared place. The member name is written out in every step. The message and debug labels also repeat identical wrapping and alignment settings. A slip in one copy, such as a wrong member or a missing placement, would compile and be easy to overlook.

State the common label setup once, and the wrapped, top-aligned setup once. Object names, texts, geometry, creation order and alignment of the labels must stay as they are.

Each label in the constructor goes through the same three statements: `new QLabel`, `setObjectName` and `place`. The member is therefore written three times before anything specific to that label happens. This is true of `m_banner`, `AnimationText`, `TitleText`, `EndIcon`, `VariableText`, `DbugText` and `StartedText`. `VariableText` and `DbugText` go further, because both then call `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)`, so their two blocks differ only in member, name, text and place.

Nothing is wrong at run time today. The weakness is that the compiler cannot help if one of these copies goes wrong. If someone adds a label by copying the `DbugText` block and forgets to change the member in the `place` call, the debug label moves and the new label keeps its default geometry. If the member in `setObjectName` is stale, a lookup by object name finds the wrong widget. Both mistakes compile, so I want the sequence to exist once, with the member appearing only as the target of the assignment.

I add a local lambda, `addLabel`, which takes the object name, the `SharedControl` and an optional text, and returns the finished label. It keeps the present order: construct with the text, set the name, then call `place`. A lambda suits this better than a member function, because the places are a constructor argument that the existing `place` lambda already captures, and a new private member would need a change to the class declaration. I build `addLabel` on top of `place` instead of replacing `place`, since the buttons and the group box still use it directly.

The second lambda, `addWrappedLabel`, calls `addLabel` and then applies the word wrap and the top-left alignment. I considered a boolean parameter on `addLabel` instead, but a bare `true` at the end of a call says little to a reader, and five of the seven labels would never use it. I define `addWrappedLabel` just above the message and debug labels, because those are its two users.

I leave `OKButtonControl`, `CancelButtonControl` and `m_startFrame` alone. A template over the widget type could cover the buttons too, but the group box gets no object name next to its `place` call, so it would need either an exception or a name it does not have now. With labels only, the helper has a simple contract: it always returns a named, placed `QLabel`.

The banner and the end icon need some care. Both are created without text, and both have their own size read immediately afterwards: `bannerPixmap` receives `m_banner->size()`, and the end icon's pixmap is bounded by `EndIcon->size()`. Since `addLabel` calls `place` before it returns, those sizes are still the placed ones. For the missing text, the default argument is a null `QString`. Passing that to the `QLabel` constructor leaves the label empty, and the `setPixmap` call that follows gives it its content as before.

Take the title as an example. The present lines construct a label with "One Moment Please...", name it `TitleText` and place it with `kTitlePlace`. `addLabel("TitleText", kTitlePlace, "One Moment Please...")` performs the same three calls with the same values, and the right alignment still follows. For the debug label, the present five statements give the text "debug text goes here", the name `DbugText`, the rectangle of `kDebugPlace`, word wrap on and top-left alignment. The single `addWrappedLabel` call yields the same five properties. Each label is still created at the same point relative to the other controls, so the child order of the dialog does not shift either.

The members keep their names and types, so the window forms derived from this class need no change. Existing tests already find a button by object name and compare its geometry with `dialogRect`, and the same pattern would fit here. A useful test looks up the labels by name on a concrete window and checks their text and geometry against the place table. It should also check that `VariableText` and `DbugText` wrap and are top-left aligned, and that the banner's pixmap matches the size of its label.

@@ -73,15 +73,21 @@
     control->setGeometry(dialogRect(at.x, at.y, at.w, at.h));
   };
 
-  m_banner = new QLabel(this);
-  m_banner->setObjectName("banner");
-  place(m_banner, kBannerPlace);
+  // Makes a label that is already named and placed when it is returned, so its size can be read at
+  // once. Labels that show a pixmap are made without a text.
+  const auto addLabel = [this, place](const char* name, SharedControl which,
+                                      const QString& text = QString()) {
+    QLabel* label = new QLabel(text, this);
+    label->setObjectName(name);
+    place(label, which);
+    return label;
+  };
+
+  m_banner = addLabel("banner", kBannerPlace);
   // The pixmap is made at the banner's placed size, so it fills the label without scaling.
   m_banner->setPixmap(bannerPixmap(m_banner->size(), design.bannerStyle, design.bannerCaption));
 
-  AnimationText = new QLabel("Animation Place holder", this);
-  AnimationText->setObjectName("AnimationText");
-  place(AnimationText, kAnimationPlace);
+  AnimationText = addLabel("AnimationText", kAnimationPlace, "Animation Place holder");
 
   OKButtonControl = new QPushButton(this);
   OKButtonControl->setObjectName("OKButton");
@@ -92,33 +98,28 @@
   OKButtonControl->setAccessibleDescription("Close transfer window");
   OKButtonControl->setIcon(folderWithCheck());
 
-  TitleText = new QLabel("One Moment Please...", this);
-  TitleText->setObjectName("TitleText");
-  place(TitleText, kTitlePlace);
+  TitleText = addLabel("TitleText", kTitlePlace, "One Moment Please...");
   TitleText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont bold = dialogFont;
   bold.setBold(true);
   TitleText->setFont(bold);
 
-  EndIcon = new QLabel(this);
-  EndIcon->setObjectName("EndIcon");
-  place(EndIcon, kEndMarkPlace);
+  EndIcon = addLabel("EndIcon", kEndMarkPlace);
   // The icon is drawn no larger than 32×32, and smaller if the placed label is smaller.
   EndIcon->setPixmap(
       style()->standardIcon(design.endIconPicture).pixmap(EndIcon->size().boundedTo(QSize(32, 32))));
   EndIcon->setAccessibleDescription("Telvaris Icon");
 
-  VariableText = new QLabel("Variable Text goes here", this);
-  VariableText->setObjectName("VariableText");
-  place(VariableText, kMessagePlace);
-  VariableText->setWordWrap(true);
-  VariableText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-  DbugText = new QLabel("debug text goes here", this);
-  DbugText->setObjectName("DbugText");
-  place(DbugText, kDebugPlace);
-  DbugText->setWordWrap(true);
-  DbugText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The message and debug texts may take several lines, so they wrap and start at the top.
+  const auto addWrappedLabel = [addLabel](const char* name, SharedControl which,
+                                          const QString& text) {
+    QLabel* label = addLabel(name, which, text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+  };
+  VariableText = addWrappedLabel("VariableText", kMessagePlace, "Variable Text goes here");
+  DbugText = addWrappedLabel("DbugText", kDebugPlace, "debug text goes here");
 
   m_startFrame = new QGroupBox(this);
   place(m_startFrame, kStartFramePlace);
@@ -129,9 +130,7 @@
   CancelButtonControl->setToolTip("Stop download");
   CancelButtonControl->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
 
-  StartedText = new QLabel("Process started at ", this);
-  StartedText->setObjectName("StartedText");
-  place(StartedText, kStartLinePlace);
+  StartedText = addLabel("StartedText", kStartLinePlace, "Process started at ");
 
   // Closing hides the dialog instead of deleting it.
   setAttribute(Qt::WA_DeleteOnClose, false);
